Some failures in the method channel tests are hard to read or take the whole test binary down. A call or raw reply that never completes trips the assert in Future::value(), and a timed-out worker test ends in std::terminate. In the AnswersOtherThanASuccess and malformed-answer tests, a wrong outcome says little about what arrived instead. A broken channel should make the affected test fail normally, with a message saying whether the future was still pending, held a value, or failed with some other exception. What the tests expect of the channel stays as it is.

These tests check asynchronous answers, so the most likely way for the channel code to break is that an answer never arrives. That is the case the tests handle worst at present. Future::value() asserts that the future is completed, and several places here call it without a check that stops the test first. A regression of that kind therefore takes down the process instead of failing one test.

The helper finish shows the problem most clearly. It runs the loop until idle, does EXPECT_TRUE(call.isCompleted()), and then returns call.value() regardless. EXPECT_TRUE is non-fatal, so with a pending call the expectation is recorded and the next line trips the assert. In a build with asserts disabled it is no better, because value() then dereferences an empty std::optional. Either way, the recorded failure says only that isCompleted() was false.

The raw-messenger tests have the same hole without even the expectation. The malformed-call test and the test of a messenger that outlives its hub both run the loop and then read reply.value() directly. BinaryMessenger promises that every message gets exactly one reply, and that promise is part of what these tests rely on. A missing reply should therefore be reported as a missing reply, not as an abort inside a header.

The worker-thread test has a different route to the same result. It wraps loop.runUntil in ASSERT_TRUE and joins the worker afterwards. If the ten-second wait runs out after the handler has started its thread, the ASSERT returns from the test body before worker.join(). The std::thread object is then destroyed while joinable, which calls std::terminate. The existing comment warns about exactly that, but the order of the statements only protects the passing path.

Two more places do fail cleanly but explain too little. In the malformed-answer test, asError returns null for a pending call, for a call that succeeded and for an exception that is not an engine Error, so ASSERT_NE(error, nullptr) cannot tell those apart. In the table of answers, a failure of an unexpected type escapes the loop over the cases. The test then fails without the case name, and the remaining cases never run.

I want one place that decides whether a future may be read, so I add two small function templates that return ::testing::AssertionResult. The first, completes, runs the loop until idle and reports a future that is still pending. The second, fails, builds on it and also reports a future that completed with a value. An AssertionResult fits because ASSERT_TRUE prints its message, and the ASSERT at the call site still stops the right test. They are free functions rather than fixture members because the hub test creates its own EventLoop and does not use the fixture.

Inside finish I cannot use ASSERT_TRUE, because it needs a function returning void and finish returns an EncodableValue. Keeping the EXPECT and returning a null value would be possible, but a null is also the legitimate answer of a success without a value, so it could add a misleading comparison or even match one. Throwing is cleaner. finish already throws for failed calls, and a plain Error is neither a ChannelError nor a NotImplementedError, so a test that expects one of those does not accept it by mistake.

Take a call whose handler keeps its MethodResult and never answers. Today finish records that call.isCompleted() is false and then hits the assert in value(), which ends the binary. With the change, completes returns a failure, finish throws Error("still pending after the loop went idle"), and googletest reports that text as an exception from the one test. The tests after it still run.

As a second example, suppose the decoder wrongly accepted the reply {0x07, 0x00} and the call succeeded. Today call.error() is a null exception_ptr, asError gives nullptr, and the output says only that error is null. With fails, the assertion reports "completed with a value instead of an error", which points straight at the decoder. If the call instead fails with an Error of the wrong kind, the kind check also prints error->toString(), so the reader gets the error's text next to the enum comparison.

For the worker test I store the result of runUntil, join, and assert only afterwards. The join needs a joinable() check, because on a time-out the handler may never have run, and joining a thread that was never started throws std::system_error. That same fact is worth putting in the message, since an undelivered call and a lost answer are different bugs. The worker only calls result.success, so joining it should not hang unless success itself blocks. std::jthread would join by itself, but it would not say which of the two bugs happened.

In the table of answers, a final catch (...) reports the case name together with describeException(error), and the loop goes on to the next case. The clause has to come last so that NotImplementedError and ChannelError still reach their own checks. describeException copes with exceptions that are not engine errors, so nothing needs to be assumed about the type. The ASSERT before it guarantees that the exception_ptr is not null when it is rethrown.

None of this loosens a check. Every condition that fails a test now still fails it, including the pending call in finish, which moves from an expectation to an exception. On the passing path the loop is run exactly as before, because completes calls runUntilIdle where the tests called it themselves. The new messages only appear on failure, so the way to try them is to break something locally, for instance by letting a handler hold its result unanswered, and read the output.

@@ -22,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// Runs the loop until it is idle and tells whether the future has completed by then. Ask this
+// before reading a future: Future::value() asserts on a pending one, which would end the whole test
+// binary instead of failing one test.
+template <class T>
+::testing::AssertionResult completes(EventLoop& loop, const Future<T>& future) {
+  // Idle means no queued task is left. An answer still outstanding at that point leaves the future
+  // incomplete.
+  loop.runUntilIdle();
+  if (!future.isCompleted()) {
+    return ::testing::AssertionFailure() << "still pending after the loop went idle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like completes, but the future must also hold an exception. The message tells a pending future
+// from one that completed with a value.
+template <class T>
+::testing::AssertionResult fails(EventLoop& loop, const Future<T>& future) {
+  if (const auto completed = completes(loop, future); !completed) return completed;
+  if (!future.hasError()) {
+    return ::testing::AssertionFailure() << "completed with a value instead of an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the loop exists before the hub and both channels and
 // is destroyed after them. Both ends use the same name, so a call from one reaches the other.
 class MethodChannelTest : public ::testing::Test {
@@ -33,10 +58,10 @@
 
   // Runs the loop and rethrows the call's failure, if any.
   EncodableValue finish(const Future<EncodableValue>& call) {
-    // Idle means no queued task is left. An answer still outstanding at that point leaves the call
-    // incomplete, and the EXPECT below fails.
-    loop.runUntilIdle();
-    EXPECT_TRUE(call.isCompleted());
+    // A pending call has no value to return. The Error thrown for it is neither a ChannelError nor
+    // a NotImplementedError, so a test that expects one of those does not mistake it for the
+    // call's own failure.
+    if (const auto completed = completes(loop, call); !completed) throw Error(completed.message());
     return call.value();
   }
 };
@@ -107,10 +132,13 @@
     worker = std::thread([result] { result.success("from a worker"); });
   });
   auto call = app.invokeMethod("work");
-  ASSERT_TRUE(loop.runUntil([&] { return call.isCompleted(); }, 10s));
-  // Joined before the std::thread object is destroyed, because destroying a joinable thread calls
-  // std::terminate.
-  worker.join();
+  const bool completed = loop.runUntil([&] { return call.isCompleted(); }, 10s);
+  // Joined before the check, because a failed ASSERT leaves the test at once, and destroying a
+  // joinable std::thread calls std::terminate. The thread is not joinable if the handler never ran.
+  const bool handlerRan = worker.joinable();
+  if (handlerRan) worker.join();
+  ASSERT_TRUE(completed) << (handlerRan ? "the worker's answer did not arrive in time"
+                                        : "the call did not reach the handler in time");
   EXPECT_EQ(call.value(), EncodableValue("from a worker"));
 }
 
@@ -151,18 +179,19 @@
     // Each round replaces the handler on the same channels and makes a fresh call.
     plugin.setMethodCallHandler(c.handler);
     auto call = app.invokeMethod("m");
-    loop.runUntilIdle();
-    ASSERT_TRUE(call.hasError()) << c.name;
+    ASSERT_TRUE(fails(loop, call)) << c.name;
     const auto error = call.error();
     try {
       // Rethrowing the stored exception_ptr sorts the failure by type. An exception of any other
-      // type escapes the loop and fails the test.
+      // type fails the test under the name of its case, and the remaining cases still run.
       std::rethrow_exception(error);
     } catch (const NotImplementedError&) {
       EXPECT_STREQ(c.expected, "not implemented") << c.name;
     } catch (const ChannelError& e) {
       EXPECT_EQ(e.code(), c.expected) << c.name;
       EXPECT_EQ(e.errorMessage(), "broken") << c.name;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": failed with an unexpected type, " << describeException(error);
     }
   }
 }
@@ -194,7 +223,7 @@
   // The raw messenger send skips the MethodChannel's encoding. 0x0B is the list tag with its size
   // missing, so the receiving end cannot decode a call from it.
   auto reply = hub.appMessenger()->send("test/channel", ByteBuffer{0x0B});
-  loop.runUntilIdle();
+  ASSERT_TRUE(completes(loop, reply));
   // The receiving end still replies, with a non-empty error envelope rather than empty bytes.
   // decodeEnvelope then throws that error.
   ASSERT_FALSE(reply.value().empty());
@@ -214,12 +243,12 @@
     reply(ByteBuffer{0x07, 0x00});
   });
   auto call = app.invokeMethod("m");
-  loop.runUntilIdle();
-  // asError yields the Error held by the call's exception_ptr, and the test asserts it is not
-  // null.
+  ASSERT_TRUE(fails(loop, call));
+  // asError yields the Error held by the call's exception_ptr, or null for an exception of another
+  // type, which the failure message then describes.
   const Error* error = asError(call.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind(), Error::Kind::format);
+  ASSERT_NE(error, nullptr) << describeException(call.error());
+  EXPECT_EQ(error->kind(), Error::Kind::format) << error->toString();
 }
 
 TEST(MessageHubTest, GoneHubAnswersNotImplementedAndReleasesHandlers) {
@@ -237,7 +266,7 @@
   EXPECT_TRUE(watch.expired());
   // The messenger outlives its hub, and a send through it still completes, with an empty reply.
   auto reply = messenger->send("c", {0});
-  loop.runUntilIdle();
+  ASSERT_TRUE(completes(loop, reply));
   EXPECT_TRUE(reply.value().empty());
 }
 
